`readTyped` and `writeTyped` give the wrong status for an identity key whose count is not 1. They answer `kTypeMismatch`, while `readKeyValue`, `writeKeyValue` and `copyKey` answer `kCountMismatch` for the same descriptor, and the header promises status 8 for it across the typed access functions. A broken key table entry therefore looks like a caller picking the wrong C++ type, which sends whoever investigates it to the wrong place. The typed pair should report the bad count as the other accessors do. Other statuses, and the values read and written, should stay as they are.

The header describes two kinds of access failure. Status 7, `kTypeMismatch`, covers a type code that does not suit the accessor, an index out of range, a value that does not fit and a buffer that is too small. Status 8, `kCountMismatch`, is reserved for an identity key whose count is not 1. `readKeyValue` and `writeKeyValue` respect that split because both call `checkShape` before anything else.

`readTyped` and `writeTyped` do not. Their first statement asks `suits<T>(key.type)` and returns `kTypeMismatch` if the answer is false. The header lists the codes each C++ type accepts, and the identity code is not among them, so an identity key is turned away at that point whatever its count is. The call to `readKeyValue` or `writeKeyValue`, where the shape would be examined, is never reached. The cause is purely the order of two checks.

Take a descriptor of type `kTypeIdentity` with count 2 and offset 0, and a record of 64 bytes. `readKeyValue` on it returns 8. `readTyped<std::uint32_t>` on the same descriptor and record returns 7 today, which says that `std::uint32_t` is the wrong type to ask with. No other type would do any better, because the descriptor itself is malformed. With the shape examined first, `readTyped<std::uint32_t>` returns 8 as well, and `writeTyped` follows it. A count of 0 behaves in the same way, since the rule is that the count must equal 1.

The smallest remedy is a `checkShape` call at the top of each typed function. That would work, but it leaves the order of the checks written out separately in four functions, and this is how the typed pair came to disagree with the other two. `readKeyValue` and `writeKeyValue` already repeat the same shape test and the same condition on identity, index and buffer size. I prefer to state that sequence once, in `checkElement`, and let the typed functions build on it.

`checkElement` takes the key, the buffer size and the index. It runs `checkShape`, then rejects an identity key, an index that is not below the count, or a key that does not fit. These are the same conditions in the same order as today, so `readKeyValue` and `writeKeyValue` keep their results. The comment about identity keys holding no integer moves with the condition, because it explains a rule that both functions share.

`checkElementAs<T>` is the typed counterpart. It calls `checkElement` for index 0, which is the element the typed functions read and write, and asks `suits<T>` only afterwards. Asking `suits` last is the actual fix: by then a bad identity count has already produced its own status, and whatever `suits` rejects really is a mismatch between the code and the C++ type.

Another possibility is to let `readTyped` call `readKeyValue` first and test the C++ type on the way out. For reading that would be acceptable, because the result goes into the local `v` before it reaches the caller's variable. For writing it is not, because `writeKeyValue` would already have changed the record by the time the type was found unsuitable. Doing all the checks ahead of the access keeps the two functions symmetrical and means a refused write leaves the bytes alone.

The cost is that the typed functions now test the shape and the bounds twice, once in `checkElementAs` and once inside the accessor they forward to. That is a handful of integer comparisons per key. I could avoid it by splitting out unchecked load and store functions, but that would move the decoding and range code around for no change in behaviour. I also keep the status test after `readKeyValue`, so `readTyped` still assigns `value` only after a successful read.

Moving the type test behind the other checks could in principle change which status wins when several things are wrong at once. It does so only for the identity count. An unknown type code gives 7 from `checkShape`, a key that runs past the buffer gives 7, an empty integer key gives 7 because index 0 is not below a count of 0, and an unsuitable C++ type gives 7. For example, a `kTypeU16` key with count 1 read as `std::uint32_t` returns 7 now and afterwards. An identity key with count 1 also stays at 7, because its shape is valid but it holds no integer.

`ResourcePart::get` and `set` are instantiated for the same types and probably pass the typed status straight through, so a named identity key with a bad count would give 8 there too. I do not expect the shipped tables to contain such a key, as the defect concerns malformed descriptors. It still has to be checked whether any caller compares a typed result with `kTypeMismatch` specifically, but code that only tests for `kOk` sees a failure either way.

Two comments need to follow the behaviour. The opening comment says that the typed functions add a match against a C++ type, and it should now say that this match comes after the shape check. The comment on `checkShape` should state that accessors run it before judging the type code in any other way, because that ordering is what the status depends on. `copyKey` already follows it, and its tests expect `kCountMismatch` for an identity key with count 2.

A test should call `readTyped` and `writeTyped` with identity keys of count 0 and count 2 and expect `kCountMismatch`, then use count 1 and expect `kTypeMismatch`. It should also confirm that the output variable and the record bytes are untouched after each refusal. A `kTypeU16` key accessed as `std::uint32_t` should stay at `kTypeMismatch`, and a matching read and write should still return `kOk`. Together these cases pin down both the corrected status and the statuses that must not move.

@@ -3,7 +3,8 @@
  * type code, element count and offset. Each value access first checks the key's shape and that
  * offset plus byte size fits the buffer, then reads elements little-endian. Writes check the value
  * against the element width's range and can store either byte order. readTyped and writeTyped add
- * a match between the code and a C++ integer type, and are instantiated with ResourcePart::get and
+ * a match between the code and a C++ integer type, made after the shape check so that a malformed
+ * key gets the same status from them as from the others; they are instantiated with ResourcePart::get and
  * set for five types. ResourcePart finds keys by name in its kind and forwards here, answering
  * kTypeMismatch for an unknown name.
  */
@@ -29,7 +30,9 @@
 }
 
 // An identity key must hold exactly one element, and a type whose elementWidth is zero is unknown;
-// both are rejected before the offset is used.
+// both are rejected before the offset is used. Accessors run this before they judge the type code
+// in any other way, so an identity key with a wrong count gives kCountMismatch from each of them
+// instead of passing for a mere type mismatch.
 int checkShape(const KeyDescriptor& key) {
     if (key.type == kTypeIdentity && key.count != 1)
         return kCountMismatch;
@@ -64,6 +67,27 @@
         return false;
 }
 
+// Common check of the value accessors: the key's shape first, then whether element `index` is an
+// integer of a key that lies inside a buffer of `size` bytes.
+int checkElement(const KeyDescriptor& key, std::size_t size, std::uint32_t index) {
+    if (int s = checkShape(key); s != kOk)
+        return s;
+    // Identity keys hold no integer, so value access fails for them even though their shape
+    // passes; the index must be below count, and the whole key must fit, not just the element.
+    if (key.type == kTypeIdentity || index >= key.count || !fits(key, size))
+        return kTypeMismatch;
+    return kOk;
+}
+
+// The same check for element 0 accessed as a T. suits looks at the type code alone and would turn
+// away every identity key with kTypeMismatch, so it is asked last: an identity key of count 2 gives
+// kCountMismatch, one of count 1 gives kTypeMismatch.
+template <typename T> int checkElementAs(const KeyDescriptor& key, std::size_t size) {
+    if (int s = checkElement(key, size, 0); s != kOk)
+        return s;
+    return suits<T>(key.type) ? kOk : kTypeMismatch;
+}
+
 } // namespace
 
 // The 32-bit word comes first, then each half as a little-endian 16-bit value starting at byte 4.
@@ -77,12 +101,8 @@
 
 int readKeyValue(const KeyDescriptor& key, std::span<const std::uint8_t> record, std::uint32_t index,
                  std::int64_t& value) {
-    if (int s = checkShape(key); s != kOk)
-        return s;
-    // Identity keys hold no integer, so value access fails for them even though their shape
-    // passes; the index must be below count, and the whole key must fit, not just the element.
-    if (key.type == kTypeIdentity || index >= key.count || !fits(key, record.size()))
-        return kTypeMismatch;
+    if (int s = checkElement(key, record.size(), index); s != kOk)
+        return s;
     const std::uint32_t width = elementWidth(key.type);
     const std::uint8_t* p = record.data() + key.offset + static_cast<std::size_t>(index) * width;
     // Only I8 and I32 are sign-extended; every other code, the B codes included, reads as unsigned
@@ -105,10 +125,8 @@
 
 int writeKeyValue(const KeyDescriptor& key, std::span<std::uint8_t> record, std::uint32_t index,
                   std::int64_t value, bool bigEndian) {
-    if (int s = checkShape(key); s != kOk)
-        return s;
-    if (key.type == kTypeIdentity || index >= key.count || !fits(key, record.size()))
-        return kTypeMismatch;
+    if (int s = checkElement(key, record.size(), index); s != kOk)
+        return s;
     const std::uint32_t width = elementWidth(key.type);
     std::int64_t lo = 0;
     std::int64_t hi = 0;
@@ -158,8 +176,8 @@
 
 template <typename T>
 int readTyped(const KeyDescriptor& key, std::span<const std::uint8_t> record, T& value) {
-    if (!suits<T>(key.type))
-        return kTypeMismatch;
+    if (int s = checkElementAs<T>(key, record.size()); s != kOk)
+        return s;
     std::int64_t v = 0;
     if (int s = readKeyValue(key, record, 0, v); s != kOk)
         return s;
@@ -169,8 +187,9 @@
 }
 
 template <typename T> int writeTyped(const KeyDescriptor& key, std::span<std::uint8_t> record, T value) {
-    if (!suits<T>(key.type))
-        return kTypeMismatch;
+    // Checked in full before the write, so a refused type leaves the record unchanged.
+    if (int s = checkElementAs<T>(key, record.size()); s != kOk)
+        return s;
     return writeKeyValue(key, record, 0, static_cast<std::int64_t>(value));
 }
 
